The beam thread test compares a single-threaded run with one run on 4 threads and one on 16, always on frames of 600 elements. That leaves gaps where mistakes in sharing out elements tend to hide. The test should also cover 2 threads, an odd number of threads, a repeated run on 16 threads, and frames with fewer elements than threads. It should cover a static frame with small rotations as well. Every threaded run should also need the same Newton iterations per increment as the single-threaded one. The existing comparisons must stay as strict as they are.

The present loop takes two thread counts, "4" and "16", runs the frame once on each, checks the number of increments and hands both outcomes to expectSameRun. I know that expectSameRun compares the exit status, the console, the error output and every file apart from clock readings, and that it requires that no element loop was given up. The comparison itself is therefore strong. What is weak is the small set of situations it is applied to.

Frame defaults to n = 200, and data() writes ne = 3 * n elements, so a default frame has 600. Four threads take 150 elements each with nothing left over. Sixteen threads would get 37.5 each, so one uneven split is already covered, but both counts are powers of two and both are far below the element count. A mistake that needs an odd number of threads, or a thread left without any element, does not show up with these inputs.

For the 600-element frames I widen the list to 2, 4, 7, 16 and 16 again. Two is the smallest count that is parallel at all. Seven is odd and leaves a remainder, since 600 is 7 times 85 plus 5. The second 16 is deliberate: a race between threads does not have to show in the first run, so a repeat at the highest count gives it another chance. It cannot prove that there is no race, but it costs only one more run per case.

The runs on a list of thread counts are now needed in three tests, so I put them in a helper, expectSameOnThreads, which takes the frame, the single-threaded outcome and the list. I pass the outcome in rather than let the helper produce it, because the existing test also reads the phase rows of that outcome and should not have to run the frame a second time. It also keeps the status assertion in the test body, where a failed baseline ends the test at once. Inside a helper, ASSERT_EQ would only return from the helper. Because a count may occur twice in the list, the trace message gives the position of the run as well as its number of threads.

The helper adds one check of its own, that many.iterations equals one.iterations. ThreadedOutcome already carries the Newton iterations of each increment, but expectSameRun does not compare them. If the threads produce the same element results, each increment must converge after the same number of iterations, so a difference is a useful early sign of where two runs part. I leave out the other counters, for factorisations, single-precision factorisations and conjugate-gradient iterations. They describe how the solver works, and I would first have to check that they are meant to be independent of the thread count.

The frames with few elements get a test of their own. With n = 2 the frame has 6 elements, so on 4 threads the split is uneven and on 16 at least ten threads have nothing to do. With n = 5 it has 15 elements, one short of 16, which is the nearest this frame can come to the boundary from below, because its element count is always a multiple of 3. An ASSERT_LT on the element count keeps the test true to its name if somebody later changes the sizes.

That count is what data() computes as ne today. I make it a small member function, elements(), and let data() use it, so that the trace message and the assertion cannot drift away from what the data file declares. The text of the data file does not change: for n = 200, ne is still 600 and np is still 601.

Each short frame runs once as a static problem and once with dynamic = 1, using a time step of 2e-3 in the dynamic runs. I keep both to small rotations. Large rotations on a very coarse mesh raise the question of whether Newton converges at all, which has nothing to do with threads and could make the test fail for the wrong reason. I also do not check phase times on these frames. With 6 elements a phase may be too short for the clock, and a requirement that its time be greater than zero would be fragile.

The static frame with small rotations has a separate test at the default size, with a horizontal and a vertical load. It is probably the plainest analysis the program offers, and large selects a different solver code in data(), 5 instead of 2, so it is not simply a milder form of the large-rotation case. It has its own test rather than a place among the existing cases because those also demand a positive time for each phase in every increment. Whether a static linear run factorises anew in every increment would have to be checked first, and the thread comparison does not depend on it.

Nothing is relaxed along the way. The counts 4 and 16 are still run, the increment check and expectSameRun still apply to every threaded run, and the phase checks on the single-threaded run remain as they are. The opening comment promises only equal output and no loop given up, so I extend it to mention the iterations and the thread counts that do not fit the elements evenly. The price is running time: five threaded runs instead of two for each existing case, plus the new tests, whose short frames should be cheap.

@@ -1,6 +1,8 @@
 // Beam runs on several threads write what they write on one: every file,
-// the console and the exit status, but for the clock readings; and their
-// element loops really run on those threads, none given up.
+// the console and the exit status, but for the clock readings, after as
+// many Newton iterations; and their element loops really run on those
+// threads, none given up. So too when the elements do not share out evenly
+// among the threads, or are fewer than they.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,8 +24,9 @@
 struct Frame {
   int n = 200, large = 0, increments = 4, dynamic = 0;
   double H = 0, V = 0, dt = 1.0, tol = 1e-6;
+  int elements() const { return 3 * n; }
   std::string data() const {
-    const int np = 3 * n + 1, ne = 3 * n;
+    const int np = 3 * n + 1, ne = elements();
     std::ostringstream o;
     o << "RUVUV3O\n1 " << large << " 0\nSTART1\nTITLE: Portal frame\n";
     o << np << " " << ne << " 1 1 1000 0 " << (large ? 2 : 5) << " 1 0\n";
@@ -50,6 +53,20 @@
       {"frame.dts", f.data()}, {"frame.sec", sectionFile(rectangle(-0.05, 0.05, -0.1, 0.1, 2, 4))}};
   if (f.dynamic) inputs.emplace_back("frame.din", dynamicData(f.dt, f.increments));
   return runOnThreads(inputs, threads);
+}
+
+// Runs the frame on each number of threads of the list, a number listed
+// again run again: each run writes what `one`, the run on one thread,
+// wrote, after as many Newton iterations in every increment.
+void expectSameOnThreads(const Frame& f, const ThreadedOutcome& one,
+                         const std::vector<const char*>& threads) {
+  for (std::size_t k = 0; k < threads.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k + 1) + ", threads: " + threads[k]);
+    const ThreadedOutcome many = runWith(f, threads[k]);
+    EXPECT_EQ(many.increments, f.increments);
+    EXPECT_EQ(many.iterations, one.iterations);
+    expectSameRun(many, one);
+  }
 }
 
 TEST(BeamThreads, ManyThreadsWriteWhatOneWrites) {
@@ -84,11 +101,37 @@
         EXPECT_GT(phaseValue(one.phaseRows[0], one.phaseRows[r], std::string(phase) + "_wall"), 0.0)
             << phase << " of increment " << r;
     }
-    for (const char* threads : {"4", "16"}) {
-      SCOPED_TRACE(threads);
-      const ThreadedOutcome many = runWith(c.frame, threads);
-      EXPECT_EQ(many.increments, c.frame.increments);
-      expectSameRun(many, one);
+    // 16 twice: a race between threads need not show in the first run.
+    expectSameOnThreads(c.frame, one, {"2", "4", "7", "16", "16"});
+  }
+}
+
+TEST(BeamThreads, StaticSmallRotationsAreTheSameOnManyThreads) {
+  Frame f;
+  f.H = 1e4;
+  f.V = 1e4;
+  const ThreadedOutcome one = runWith(f, "1");
+  ASSERT_EQ(one.result.status, 0) << one.result.err;
+  EXPECT_EQ(one.increments, f.increments);
+  expectSameOnThreads(f, one, {"4", "16"});
+}
+
+// Frames of 6 and 15 elements: uneven shares on 4 threads, and on 16 some
+// threads without an element.
+TEST(BeamThreads, FewerElementsThanThreads) {
+  for (int n : {2, 5}) {
+    for (int dynamic : {0, 1}) {
+      Frame f;
+      f.n = n;
+      f.dynamic = dynamic;
+      f.H = 1e4;
+      if (dynamic) f.dt = 2e-3;
+      SCOPED_TRACE(std::to_string(f.elements()) + (dynamic ? " elements, Newmark" : " elements, static"));
+      ASSERT_LT(f.elements(), 16);
+      const ThreadedOutcome one = runWith(f, "1");
+      ASSERT_EQ(one.result.status, 0) << one.result.err;
+      EXPECT_EQ(one.increments, f.increments);
+      expectSameOnThreads(f, one, {"4", "16"});
     }
   }
 }
